SplitDegrees can take a full turn off angles of 360 degrees or more, depending only on how the last field rounds. At whole seconds 400.0001 degrees splits into 400°00'00", but 400.0002 splits into 40°00'01", so two nearly equal angles show 360 degrees apart. Such angles should keep their degrees, and a value just below 360 that rounds up to the full turn should still give 0.

Directions have a related fault: FormatAngle does not bring a direction in packed DMS into the circle, so an azimuth of -10 keeps its minus. It should read as 350, as in the other degree forms.

SplitDegrees cuts the absolute value into whole degrees, minutes and optionally seconds, and rounds the last field through the roundLast lambda. The lambda returns the rounded field and also sets a carry flag, which is true whenever the fraction of that field reads back as exactly 1.0. The steps after it test this one flag three times: for seconds reaching 60, for minutes reaching 60, and for degrees reaching 360.

The first two tests are sound, because each also checks the size of the field that it resets. The third one is the problem. It reads the flag as if it meant that the degrees have just been raised, but the flag only says that the last field rounded up. For a value of 360 degrees or more, the size check on the degrees is already true, so an ordinary rounding of the seconds is enough to subtract 360.

With no decimals this is not a rare coincidence, since a fraction above one half rounds to 1. Take 400.0002 degrees: the degrees are 400, the minutes 0 and the seconds about 0.72. The fraction is written as "1", the seconds become 1 and the flag is set. Neither the seconds nor the minutes reach 60, yet the last test turns 400 into 40. For 400.0001 degrees the seconds are about 0.36, the flag stays false and the degrees stay 400. The comment there says that a value passed in as 400 keeps its 400 degrees, and the code honours that only when the last field happens to round down.

A real carry into the degrees goes wrong above the first turn as well. At whole seconds, 539.99999 degrees has 59 minutes and about 59.964 seconds, so it rounds to 540, and today that becomes 180. For 719.99999 the present result is 360, because only one turn is subtracted from 720. I want 540 and 720 here, while 359.99999 must still become 0.

I see two ways to fix this. One is a second flag that records whether the degrees were raised. The other is to put the wrap inside the block that raises them. I prefer the second, because that block is the one place where the code knows that 359 has just become 360. A comparison with exactly 360.0 is safe there, since the degrees come from std::floor and are raised by 1.0.

Once the wrap has moved, the flag has no work left. When the fraction reads back as 1.0, adding the value that was read gives the same sum as the special case that adds 1.0, so the lambda can simply return the whole part plus the number read. The seconds and minutes steps can then test only whether their field has reached 60. Removing the flag also removes the ambiguity that caused the fault, so a later step cannot misread it in the same way.

A negative count of decimals needs a check, because that path used to force the flag to false. It still returns the whole part plus the fraction without any rounding. The seconds are measured from the minute already cut off and the minutes from the whole degree, so an unrounded field stays below 60 apart from a possible floating-point hair. If such an error ever made a field reach 60, carrying it would be the right result anyway. The case where the exact seconds fall slightly below zero also keeps its outcome: the floor is -1, the fraction rounds to 1, and the sum is 0.

The direction branch of FormatAngle mishandles turns for a different reason. It passes the target code straight to NormalizeAngle, which reduces codes 6 to 12 and returns values in any other code unchanged. Packed DMS is code 22, although it holds decimal degrees just as code 6 does. An azimuth of -10 in packed form therefore stays -10, where decimal degrees gives 350, and 725 stays 725 instead of becoming 5. Under quadrant bearings the unreduced value probably also leads to a wrong angle between the letters, since choosing a quadrant only makes sense within one turn.

For this I add a small local helper, TurnUnit, which answers decimal degrees for packed DMS and the code itself for everything else. Reducing every direction in degrees and converting back would also work, but it would send radians and gons through an extra conversion and could disturb their last digits. Teaching NormalizeAngle about code 22 would contradict its stated contract and reach callers that have nothing to do with this formatting.

The difference that callers notice is confined to angles of a full turn or more, and to packed directions outside the circle. The GNSS code splits positions with five decimals, and latitudes and longitudes stay well below 360, so it gets the same fields as before. Angles shown as plain values, such as an observation's horizontal angle, change only if they reach a full turn. Plain angles that go through SplitDegrees benefit as well, and that matters most for sums of angles, where 540 and 180 are different answers.

The tests should pin both sides of the rounding. At no decimals, 400.0001 and 400.0002 should both keep 400 degrees, with 0 and 1 seconds. 360.0002 should give 360 degrees and 1 second, where it gives 0 degrees today. 359.99999 should give 0 in all three fields, 539.99999 should give 540 and 719.99999 should give 720. One case without a seconds pointer should cover the minutes as the last field, for example 12.99999 at two decimals giving 13 degrees and 0 minutes.

For directions, I would format -10, 360 and 725 as north azimuths in packed DMS with no decimals, and expect 350.0000, 0.0000 and 5.0000. A bearing of -10 should carry the angle 10 in the north-west quadrant. A few radian and gon directions belong next to these, because the helper hands their codes through unchanged and their texts must not move.

@@ -36,6 +36,14 @@
     // The comparison is made in double, before the cast, because casting a double beyond the range
     // of int is undefined in C++.
     return value >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// The unit in which NormalizeAngle brings a direction shown in `unit` into one
+// turn. It knows the turn of codes 6 to 12 only and gives any other value back
+// unchanged; packed DMS (22) lies outside them but holds decimal degrees too.
+int TurnUnit(int unit)
+{
+    return unit == CUnitsSettings::kUnitPackedDms ? CUnitsSettings::kUnitDegrees : unit;
 }
 
 } // namespace
@@ -451,25 +459,20 @@
     double sec = 0.0;
 
     // Rounds the last field: its fraction is written with the wanted decimals
-    // and read back, and a fraction that rounds up to a whole unit carries
-    // into the fields above.
-    auto roundLast = [decimals](double whole, double fraction, bool& carry) {
-        // Without rounding there is no carry, so the caller gets the exact last field and the
-        // steps below that depend on a carry are skipped.
-        if (decimals < 0) {
-            carry = false;
+    // and read back. A fraction that rounds up to a whole unit raises the
+    // field by one; whether the field above follows is decided below from the
+    // size of the field alone.
+    auto roundLast = [decimals](double whole, double fraction) {
+        // Without rounding the caller gets the exact last field.
+        if (decimals < 0)
             return whole + fraction;
-        }
         CString text;
         text.Format("%.*f", decimals, fraction);
-        double r = std::strtod(text, nullptr);
-        // The exact comparison holds because "1", "1.0" and the like all read back as precisely
-        // 1.0, and a fraction below one cannot round to more.
-        carry = r == 1.0;
-        return carry ? whole + 1.0 : whole + r;
+        // "1", "1.0" and the like all read back as precisely 1.0, so a field that rounds up is a
+        // whole number again and reaches 60 exactly.
+        return whole + std::strtod(text, nullptr);
     };
 
-    bool carry = false;
     if (seconds != nullptr) {
         min = std::floor(m);
         // Floating-point error can put this a hair below zero when the minutes were rounded up to
@@ -477,10 +480,10 @@
         // seconds back to 0.
         double exact = (a - deg - min / 60.0) * 3600.0;
         double whole = std::floor(exact);
-        sec = roundLast(whole, exact - whole, carry);
+        sec = roundLast(whole, exact - whole);
         // Without this step 59.964 seconds at no decimals would show as 60. For 29.99999 degrees
         // the carry runs on: seconds 0, minutes 60 and then 0, degrees 30.
-        if (carry && sec >= 60.0) {
+        if (sec >= 60.0) {
             sec = 0.0;
             min += 1.0;
         }
@@ -489,16 +492,17 @@
         // degrees at two decimals gives 60.00 minutes, which the next step turns into 13 degrees
         // 0.
         double whole = std::floor(m);
-        min = roundLast(whole, (a - deg) * 60.0 - whole, carry);
-    }
-    if (carry && min >= 60.0) {
+        min = roundLast(whole, (a - deg) * 60.0 - whole);
+    }
+    if (min >= 60.0) {
         min = 0.0;
         deg += 1.0;
-    }
-    // The wrap follows a carry only: 359.99999 at whole seconds becomes 0, while a value passed in
-    // as 400 keeps its 400 degrees.
-    if (carry && deg >= 360.0)
-        deg -= 360.0;
+        // Only the step from 359 to a full turn starts again at 0: 359.99999 at whole seconds
+        // becomes 0. A value that is larger to begin with keeps its turns, however its last field
+        // rounds: 400.0002 gives 400 degrees and 1 second, and 539.99999 gives 540 degrees.
+        if (deg == 360.0)
+            deg = 0.0;
+    }
 
     if (sign)
         *sign = s;
@@ -528,7 +532,9 @@
 
     CString quadrant;
     if (style == 1) {
-        value = NormalizeAngle(value, to);
+        // Every form that holds degrees is brought into the circle, packed DMS included: -10
+        // becomes 350 there as well.
+        value = NormalizeAngle(value, TurnUnit(to));
         // A direction that shows as an edge of its circle (north, or for a
         // bearing also east, south and west) is written as that edge: never
         // as a full turn, and a bearing with the edge's own quadrant
